When a user edits an existing actor row, clears the actor and types the name of someone not yet in the actor register, the old link is removed and the new link is requested with an empty actor id. The typed name is lost. An insert already registers such an actor. An update should do the same, with the new actor taking the former one's place and the row getting the new link's row id. It must not register the former actor's leftover address or phone. If the actor is cleared and no new name is given, refuse with a clear message before anything is sent.

An actor row carries an `aktorid`, and a name in `navn` for persons or `orgnavn` for organisations. On insert, `ApplyActor` reads the name and hands it to `NYPERSON` or `NYORGANISASJON` together with the id, so a row without an id can name somebody new. The update branch never looks at the name. It calls `FJERNAKTORFRAHENDELSE` for the old actor and then `LEGGTILHIDROLLEAKTOR` with `m_actorId`, whatever that holds.

That is fine when the user has picked another registered actor. It fails when the user empties `aktorid` and types a new name. Clearing the id counts as a change of link key, so the refusal about names belonging to the register does not apply, and the update continues as a relink. `m_actorId` is then an empty string, and that is what the link call receives. The server probably rejects it or stores a useless link, and in both cases the typed name goes nowhere.

Take a person row with a fixed role and event HID "900", where `aktorid` goes from 4711 to empty and `navn` from "Giver A" to "Giver B". Today the handler sends `FJERNAKTORFRAHENDELSE` with "900", "4711" and the role, followed by `LEGGTILHIDROLLEAKTOR` with "900", the role and "". With the new behaviour the first call is the same, and the second is `NYPERSON` with "Giver B", an empty address and phone, an empty actor id, the role and "900". The id that comes back becomes `m_actorId`.

The insert branch already contains the whole sequence I need: read the name, register and link, mark the row handled, and look up the new link's row id. I put that sequence in a local lambda, `linkRowActor`, and call it from both branches, so the two cannot drift apart. A private member function would be the more usual form, but it needs a declaration in the class header, and the lambda has direct access to everything it needs in `ApplyActor`. For an insert the calls and their order stay as they are.

The condition for this path needs care. Testing only for an empty `m_actorId` would be wrong, because a row that the save layer has just inserted can hold an empty `aktorid` that nobody cleared. If such a row then changed its role in the event viewer, an emptiness test would register the same actor a second time. `ActorCleared` therefore requires that the current value is empty and that the old value was not. Rows whose id was empty all along keep the treatment they get today.

A cleared id without a new name gives nothing to register. If `navn` still reads "Giver A" while 4711 is gone, registering would most likely create a duplicate of the actor who was just unlinked. I refuse that update, and also one where the name is empty or only blanks, with "Velg en aktør, eller skriv navnet på en ny." This does rule out replacing an actor with a namesake in a single update. I accept that, since a silent duplicate in a shared register is harder to put right than a refused edit.

The refusal belongs in `ApplyRecord`, ahead of `BeforeApply`. The storage manager's handler uses that hook to note a replacement in the shared `IHendInfo`, and a refused row should not leave such a note behind. Throwing at that point also means that no package call has gone out, so the old link is untouched. The existing check for changed register fields keeps its place before the new one, and the two cannot both match, because the older one requires an unchanged `aktorid`.

Address and phone are the less obvious trap. For the kind with `SendsAddress`, both are already gathered on update, but the update branch has had no use for them. Once an update can register somebody, an untouched `adresse` would put the former actor's address on the new one. So for a new actor I pass on only the values that the user changed. If `adresse` goes from "Gate 1" to "Gate 2" and `telefon` stays as it was, `NYPERSON` gets "Gate 2" and an empty phone. Two people who share an address need it entered in the register afterwards, which is the safer mistake.

The old link still goes first. That order is already in the update branch, and it uses the old event and the old role where the record supplies them, so a row that changes role and actor together removes the right link. If registration fails after the removal, the dataset's savepoint around each write should undo both calls. The handler needs no recovery of its own.

The row id matters as well. After the update the row stands for a link that did not exist when it was read, and the dataset's apply event accepts a new row id for updates as well as inserts. `linkRowActor` looks it up by actor, event and role and hands it back through `SetRowId`. I leave the ordinary relink to a registered actor without this step, because adding a select there would change a path that this request does not concern. The same question could be asked of it separately.

One thing remains to be checked in the viewers. After registration the record's own `aktorid` is still empty until the row is read again, just as after an insert that registers somebody. Whether the viewers read the row again after an update probably depends on their refresh options.

Tests should use a recording `TLaghendelser` and pin the call sequence for a cleared person and a cleared organisation, including the old actor id in the removal. They should also cover the refusals for an unchanged and a blank name with no calls recorded, an unchanged address and phone arriving empty, and a changed address arriving as typed. An update to another registered actor must still end in `LEGGTILHIDROLLEAKTOR`, and a row whose id was empty from the start must not register anyone.

@@ -2,10 +2,12 @@
  * Applies the rows of a viewer's actor datasets as links of actor, role and event in
  * hendelse_aktor_rolle. Each handler class is a TAktor bound to one constant TNaxAktorlenke that
  * fixes its role, where its HID comes from, person or organisation, whether address and phone are
- * sent, and its look-up. ApplyRecord refuses an update that only touches register fields, gathers
- * actor id, role, address, phone and HID, calls the BeforeApply hook and then ApplyActor.
- * ApplyActor calls TLaghendelser and marks the row handled. TMagasinforvalter uses the hook to
- * note in the shared IHendInfo whether the row replaced a storage manager.
+ * sent, and its look-up. ApplyRecord refuses an update that only touches register fields or that
+ * clears the actor without giving a new name, gathers actor id, role, address, phone and HID, calls
+ * the BeforeApply hook and then ApplyActor. ApplyActor calls TLaghendelser and marks the row
+ * handled; an update that clears the actor and gives a new name registers that actor in the former
+ * one's place. TMagasinforvalter uses the hook to note in the shared IHendInfo whether the row
+ * replaced a storage manager.
  */
 #include "NAXE_AktorHandlere.h"
 
@@ -60,6 +62,20 @@
     return field && field->Value() != field->OldValue();
 }
 
+// The field that holds the actor's name.
+QString NameField(bool person)
+{
+    return person ? QStringLiteral("navn") : QStringLiteral("orgnavn");
+}
+
+bool ActorCleared(TOracleDataSet& record)
+{
+    // The row named an actor when it was read and names none now. A row whose aktorid was empty
+    // all along does not count: the layer's own inserts can leave it so.
+    const TOracleField* field = record.FindField(kAktorid);
+    return field && field->AsString().isEmpty() && !field->OldValue().toString().isEmpty();
+}
+
 } // namespace
 
 TAktor::TAktor(std::shared_ptr<INaxDBServices> services, std::shared_ptr<IHendInfo> hendInfo,
@@ -102,12 +118,22 @@
         throw Exception(QStringLiteral("Navn, adresse og telefon endres i aktørregisteret, ikke her."));
     // The refusal above applies only when the link keys stay the same: the actor, plus role and
     // hid where the record supplies them. An update that also changes a key goes on as a relink.
+    // A cleared aktorid asks for a new actor. The name must be new as well: an unchanged one is the
+    // former actor's, who would be registered twice.
+    const bool newActor = action == u'U' && ActorCleared(record);
+    const QString nameField = NameField(m_kind.Person);
+    if (newActor && (!Changed(record, nameField) || FieldText(record, nameField).trimmed().isEmpty()))
+        throw Exception(QStringLiteral("Velg en aktør, eller skriv navnet på en ny."));
     m_actorId = FieldText(record, kAktorid);
     m_roleId = RoleId(record);
-    // On delete no address or phone is carried, even for the kind that sends them.
+    // On delete no address or phone is carried, even for the kind that sends them. When an update
+    // names a new actor, an unchanged address or phone is the former actor's and is left out.
     const bool sendsAddress = m_kind.SendsAddress && action != u'D';
-    m_address = sendsAddress ? FieldText(record, QStringLiteral("adresse")) : QString();
-    m_phone = sendsAddress ? FieldText(record, QStringLiteral("telefon")) : QString();
+    const auto registerText = [&](const QString& name) {
+        return sendsAddress && (!newActor || Changed(record, name)) ? FieldText(record, name) : QString();
+    };
+    m_address = registerText(QStringLiteral("adresse"));
+    m_phone = registerText(QStringLiteral("telefon"));
     // The HID is read before the hook runs, so it reflects IHendInfo as it was before BeforeApply.
     const QString hid = Hid(record);
     BeforeApply(args);
@@ -121,9 +147,8 @@
 void TAktor::ApplyActor(INaxApplyRecordsArgs& args, const QString& hid, bool person)
 {
     TOracleDataSet& record = *args.GetDataset();
-    // Any action other than I, U or D leaves the row unhandled.
-    switch (args.GetAction().unicode()) {
-    case 'I':
+    // Links the row's actor to the event, registering a new one when the row names none by id.
+    const auto linkRowActor = [&] {
         if (person) {
             m_name = FieldText(record, QStringLiteral("navn"));
             // The record's aktorid is passed as it stands; the returned id replaces m_actorId and
@@ -139,6 +164,11 @@
         args.SetRowId(SelectText(QStringLiteral("select rowid from hendelse_aktor_rolle where aktorid = :aktorid "
                                               "and hid = :hid and rolleid = :rolleid"),
                                {{kAktorid, m_actorId.toLongLong()}, {kHid, hid.toLongLong()}, {kRolleid, m_roleId}}));
+    };
+    // Any action other than I, U or D leaves the row unhandled.
+    switch (args.GetAction().unicode()) {
+    case 'I':
+        linkRowActor();
         break;
     case 'U': {
         // A row of the event viewer may have had another role or event: its old link goes.
@@ -149,7 +179,12 @@
         // The old link is removed first, then the new one is made from the current record's
         // values.
         Laghendelser().FJERNAKTORFRAHENDELSE(oldHid, OldFieldText(record, kAktorid), oldRole);
-        Laghendelser().LEGGTILHIDROLLEAKTOR(hid, m_roleId, m_actorId);
+        // A new actor is registered and linked as on insert, and the row gets the new link's rowid;
+        // an actor named by id is only linked.
+        if (ActorCleared(record))
+            linkRowActor();
+        else
+            Laghendelser().LEGGTILHIDROLLEAKTOR(hid, m_roleId, m_actorId);
         args.SetHandled(true);
         break;
     }
